The desktop test checks that an activated main window hands the activation back to its modal only while the repeated-card box is open. The reading window blocks the main window too, for much longer, so the same check should cover it, confirming which modal opened.

`principalActivadaDevuelveLaActivacionAlModal` picks `form.ranuras[0]` twice. The second pick opens the refusal box, and the test activates the main window behind it and expects the activation to return to the box. The main window opens a second kind of modal: the picking rules show the reading, a `TLecturaForm`, at the fifth distinct pick. A user keeps that window open far longer than a one-line refusal, so a stray click on the main window is more likely there, and nothing in this test would notice if the reading lost the activation.

I make the test data-driven instead of writing a second function, because the waiting, the `Activaciones` counter and the closing of the modal suit both cases as they are. Each row gives the slots picked beforehand, the pick that opens the modal and whether that modal is the reading. Keeping the last pick apart preserves the present order: the earlier picks happen before `Activaciones` and `AlAbrirseModal` exist, and only the final one blocks.

Today the sequence is always slot 0 followed by slot 0, which gives the refusal. In the new form the row "carta repetida" has `antes` {0} and `ultima` 0, so it makes the same two picks. The row "lectura" has `antes` {0, 1, 2, 3} and `ultima` 4, so its fifth distinct pick opens the reading. The main window most likely returns the activation to whichever modal is active, without asking its class, so I expect the second row to pass with the program as it stands.

`AlAbrirseModal` acts on any modal that becomes active, so a wrong sequence of picks could exercise the wrong window and still pass. The callback therefore compares the result of a `qobject_cast` to `TLecturaForm` with `esLectura` before it sets `visto`. If that comparison fails, the callback returns early, `visto` stays false, and the modal should still be closed by the guard that exists for failed checks. The comments that speak only of the refusal box have to cover both modals.

@@ -49,6 +49,7 @@
     void initTestCase();
     void principalSigueLaDensidad();
     void lecturaSigueLaDensidad();
+    void principalActivadaDevuelveLaActivacionAlModal_data();
     void principalActivadaDevuelveLaActivacionAlModal();
     void maximizadaCentraElDiseno();
     void panelComoElEstilo_data();
@@ -132,13 +133,25 @@
     QWidget* ventana;
 };
 
-// A click can activate the main window while the refusal box blocks it (Wayland): the
-// activation goes straight back to the box, every time.
+void TestEscritorio::principalActivadaDevuelveLaActivacionAlModal_data() {
+    QTest::addColumn<QList<int>>("antes");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<bool>("esLectura");
+    QTest::newRow("carta repetida") << QList<int>{0} << 0 << false;
+    QTest::newRow("lectura") << QList<int>{0, 1, 2, 3} << 4 << true;
+}
+
+// A click can activate the main window while the refusal box or the reading blocks it
+// (Wayland): the activation goes straight back to the modal, every time.
 void TestEscritorio::principalActivadaDevuelveLaActivacionAlModal() {
+    QFETCH(QList<int>, antes);
+    QFETCH(int, ultima);
+    QFETCH(bool, esLectura);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Image2Click(form.ranuras[0]);
+    for (const int ranura : antes)
+        form.Image2Click(form.ranuras[ranura]);
     Activaciones principal(&form);
     bool visto = false;
     AlAbrirseModal cerrar([&](QWidget* caja) {
@@ -152,9 +165,10 @@
             QTRY_COMPARE(principal.veces, vez);
             QTRY_COMPARE(QApplication::activeWindow(), caja);
         }
+        QCOMPARE(qobject_cast<TLecturaForm*>(caja) != nullptr, esLectura);
         visto = caja->isVisible();
     });
-    form.Image2Click(form.ranuras[0]); // the refusal box
+    form.Image2Click(form.ranuras[ultima]); // the refusal box or the reading
     QVERIFY(visto);
 }
 
